The tests for the FTP server dialog cover FTPS more thinly than SFTP. "Check" is tried against a real SSH server with an unknown host key, but never against an FTPS server with a self-signed certificate. The refusal of a bad fingerprint is tried with a single, very short input, and nothing shows that the user can then correct it. Please cover the FTPS "Check" with both answers, editing a stored FTPS server, near-miss fingerprints and the correction after a refusal. A machine that lacks the tools for an FTPS server should skip that test with a reason.

The opening comment states what these tests are for: what reaches ftpservers.tbl for FTPS and SFTP, the check of a typed fingerprint, and "Check" accepting an unknown SSH host key. The last item names only SSH. The dialog makes the same kind of offer for FTPS: its header says that CheckConnection offers to trust a self-signed certificate and that the fingerprint then goes into the field. If that offer broke, this file would not notice.

The refusal test has a similar gap. It types "12:34:56", presses OK, and expects the message about 32 hex pairs, a visible dialog and a Rejected result. Three pairs are so far from 32 that almost any length check refuses them. The mistakes a user really makes are smaller: a pair lost at the end of a paste, a pair too many, or one wrong character.

I therefore make the refusal test data-driven, with a `_data` slot that feeds a `typed` column. QtTest runs init and cleanup around every row, so each row starts with fresh boxes and a fresh dialog. Separate slots would repeat the same body four times, and a loop inside one slot would stop at the first failure without naming the input.

The rows are three pairs, 31 pairs, 33 pairs, and 32 pairs whose last digit is "g". Take the 33-pair row, which is "ab" repeated 33 times, or 66 digits. A dialog that only asked for at least 32 pairs would pass the present test, because "12:34:56" has three, but it would fail this row. The last row has the right length of 64 characters, so only a check of the digits themselves can refuse it.

I type the long inputs without colons on purpose. setText obeys a length limit on the field, and with colons 33 pairs take 98 characters, while the usual form of a real fingerprint takes 95. If the field stops at 95, the extra pair would be cut off and the row would test a valid fingerprint. Sixty-six characters stay well below that.

The refusal test now ends with the result still Rejected. The point of keeping the dialog open is that the user can put the mistake right, so I continue from there: clear the recorded boxes, set a fingerprint of 32 pairs, press OK again, and expect no box and an Accepted result. This also guards against a refusal that leaves the dialog unable to accept anything. Running it after every kind of bad input costs nothing extra.

The comment above protocolFolderAndCertificateReachTheTable says that editing shows and keeps what is stored, without saying for which protocol. I narrow it to the SFTP server and give the FTPS server a slot of its own. That slot adds one server with "cd" repeated 32 times, opens it through btnEdit and changes only the login. The dialog must show "FTPS (TLS)" and the certificate as 31 times "CD:" followed by "CD", with the certificate field enabled and the folder field disabled. The table must then hold "bert", the same protocol and the same certificate.

I prefer a separate slot to a longer existing one because the row to edit is then certain. With one server in a fresh data folder, row 0 can only be that server, and the test does not depend on how the list orders its rows after an edit. I also keep the TSearchFTP object alive while I use the record it found, and read the edited record by id from a new one, so the last checks see the table and not the dialog.

For "Check" I need a server that really speaks TLS. FtpTestServer already takes a certificate and a key in its options, so I include its header directly and make no server of my own. What is missing is the certificate. I generate it with the openssl program, in the test's temporary folder, because a stored one would expire some day. It is issued for the address 127.0.0.1, also as a subject alternative name, so that being self-signed is the one thing wrong with it and a name mismatch cannot blur the result.

The same helper reads the SHA-256 fingerprint back from openssl. That gives the test an expected value computed outside the program. openssl prints a label, an equals sign and pairs with colons, so I take what follows the equals sign and reduce it to plain upper-case digits. I reduce the text of the certificate field in the same way. The form in which a fingerprint is stored is a matter for the edit slot; here the question is whether it is the right certificate.

The slot follows the pattern of the SSH one. The first Check is answered No: the first box must be a question, meaning its buttons are not just OK, and the field must stay empty. The second Check is answered Yes, and the field must hold the fingerprint that openssl gave. On the third Check the certificate is trusted, so the only box must be "Logged on to " with the host and a full stop, the same message that the SSH test expects.

I leave two things open. I do not pin the wording of the question, because nothing here settles it. I also do not count the boxes after Yes, since the dialog may log on again at once or leave that to the next press. ScriptedBoxes answers from a default when its queue is empty, so a follow-up message does no harm. The third press then settles whether the trust works, whichever of the two the dialog does.

Not every machine can run this. FtpTestServer::Unavailable covers Python and pyftpdlib, but pyftpdlib probably also needs Python's OpenSSL module for TLS, and my helper needs the openssl program. I put all three conditions in one function that returns a reason, and pass it to QSKIP as the SSH test does. Unlike sshd, this server needs no root. If openssl is there but fails to make the certificate, the fingerprint is empty and the test fails, which is right, because that is no longer a missing tool.

No program code changes. The opening comment has to mention the FTPS server as well, since it would otherwise understate what "Check" is tested against. The existing checks all stay, and "12:34:56" remains as the first row. What still has to be checked on a real run is the FTPS slot, since it rests on the server script, on pyftpdlib and on the documented offer all working together.

@@ -1,7 +1,8 @@
 // The protocol of an FTP server in its dialog: what reaches ftpservers.tbl for FTPS and SFTP,
 // the check of a typed certificate fingerprint, and "Check" accepting an unknown SSH host key
-// of a real sshd on loopback (root only).
+// of a real sshd on loopback (root only) or the self-signed certificate of a real FTPS server.
 #include "catalogues/search_ftp.h"
+#include "network/ftp_test_server.h"
 #include "network/sftp_test_server.h"
 #include "ui/catalogues/frm_ftp_server.h"
 #include "ui/catalogues/frm_ftp_servers.h"
@@ -25,6 +26,44 @@
 void choose(QDialog& dialog, const QString& protocol) {
     auto* box = Child<QComboBox>(dialog, "cbProtocol");
     box->setCurrentIndex(box->findText(protocol));
+}
+
+// Why no FTPS server can run here, or empty when one can: pyftpdlib needs Python's OpenSSL
+// module for TLS, and the certificate is made with the openssl program.
+std::string tlsServerUnavailable() {
+    if (const std::string why = FtpTestServer::Unavailable(); !why.empty())
+        return why;
+    const std::string probe =
+        std::string(FtpTestServer::kPython) + " -c 'import OpenSSL' 2>/dev/null";
+    if (std::system(probe.c_str()) != 0)
+        return "Python's OpenSSL module is not installed (python3-openssl)";
+    if (std::system("openssl version >/dev/null 2>&1") != 0)
+        return "the openssl program is not installed";
+    return {};
+}
+
+// The PEM files of a self-signed certificate and its SHA-256 fingerprint as upper-case hex
+// digits without colons (empty when openssl failed).
+struct SelfSigned {
+    std::string cert;
+    std::string key;
+    QString fingerprint;
+};
+
+// Made for 127.0.0.1, so that being self-signed is the only thing wrong with it.
+SelfSigned makeSelfSigned(const std::filesystem::path& folder) {
+    SelfSigned made{(folder / "cert.pem").string(), (folder / "key.pem").string(), QString()};
+    const std::string out = (folder / "fingerprint").string();
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        ShellQuote(made.key) + " -out " + ShellQuote(made.cert) +
+        " 2>/dev/null && openssl x509 -noout -fingerprint -sha256 -in " + ShellQuote(made.cert) +
+        " > " + ShellQuote(out);
+    // openssl prints a label, "=" and the pairs separated by colons.
+    if (std::system(command.c_str()) == 0)
+        made.fingerprint = Qs(readFile(out)).section('=', 1).trimmed().remove(':').toUpper();
+    return made;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     }
 
     // Each protocol keeps only its own field; a fingerprint typed in small letters without
-    // colons is stored in the usual form; editing shows and keeps what is stored.
+    // colons is stored in the usual form; editing the SFTP server shows and keeps what is stored
+    // (the next slot does the same for an FTPS server).
     void protocolFolderAndCertificateReachTheTable() {
         // 32 repetitions of "ab" give 64 lower-case hex digits without colons, which is 32 byte
         // pairs.
@@ -109,12 +149,55 @@
         QCOMPARE(edited->folder, std::string("/srv/data"));
     }
 
+    // Editing an FTPS server shows its protocol and its certificate in the stored form, and
+    // keeps both when only the login changes.
+    void editingAnFtpsServerShowsAndKeepsItsCertificate() {
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
+        runner_.steps = {FillStep<TfrmFtpServer>([](TfrmFtpServer& d) {
+            Child<QLineEdit>(d, "edtHost")->setText("tls.example");
+            choose(d, "FTPS (TLS)");
+            Child<QLineEdit>(d, "edtCertificate")->setText(QString("cd").repeated(32));
+        })};
+        Press(window, "btnAdd");
+        TSearchFTP stored;
+        const auto added = stored.FindByHost("tls.example");
+        QVERIFY(added);
+
+        // It is the only server, so it is row 0.
+        window.List()->setCurrentItem(window.List()->topLevelItem(0));
+        QString protocol, certificate;
+        runner_.steps = {FillStep<TfrmFtpServer>([&](TfrmFtpServer& d) {
+            protocol = Child<QComboBox>(d, "cbProtocol")->currentText();
+            certificate = Child<QLineEdit>(d, "edtCertificate")->text();
+            QVERIFY(Child<QLineEdit>(d, "edtCertificate")->isEnabled());
+            QVERIFY(!Child<QLineEdit>(d, "edtFolder")->isEnabled());
+            Child<QLineEdit>(d, "edtLogin")->setText("bert");
+        })};
+        Press(window, "btnEdit");
+        const QString usual = QString("CD:").repeated(31) + "CD";
+        QCOMPARE(protocol, QString("FTPS (TLS)"));
+        QCOMPARE(certificate, usual);
+        const auto edited = TSearchFTP().GetById(added->id);
+        QVERIFY(edited);
+        QCOMPARE(edited->user, std::string("bert"));
+        QCOMPARE(int(edited->protocol), int(FileProtocol::Ftps));
+        QCOMPARE(Qs(edited->certificate), usual);
+    }
+
+    void aCertificateFingerprintThatIsNoneIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three pairs") << QString("12:34:56");
+        QTest::newRow("one pair missing") << QString("ab").repeated(31);
+        QTest::newRow("one pair too many") << QString("ab").repeated(33);
+        QTest::newRow("one digit not hex") << QString("ab").repeated(31) + "ag";
+    }
     void aCertificateFingerprintThatIsNoneIsRefused() {
+        QFETCH(QString, typed);
         TfrmFtpServer dialog(Mode::Adding, boxes_);
         Child<QLineEdit>(dialog, "edtHost")->setText("tls.example");
         choose(dialog, "FTPS (TLS)");
-        // Three pairs instead of 32, so OK has to refuse the fingerprint.
-        Child<QLineEdit>(dialog, "edtCertificate")->setText("12:34:56");
+        // No row is 32 hex pairs, so OK has to refuse the fingerprint.
+        Child<QLineEdit>(dialog, "edtCertificate")->setText(typed);
         dialog.show();
         Press(dialog, "btnOK");
         QCOMPARE(boxes_.Texts(),
@@ -123,6 +206,13 @@
         // After the refusal the dialog stays open, and its result is still Rejected.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The mistake can be put right: with 32 pairs OK accepts, and no box is shown.
+        boxes_.Clear();
+        Child<QLineEdit>(dialog, "edtCertificate")->setText(QString("ab").repeated(32));
+        Press(dialog, "btnOK");
+        QCOMPARE(boxes_.Texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // "Check" meets a host key that known_hosts lacks: it shows the key's fingerprint, and Yes
@@ -160,6 +250,43 @@
         // The line that was added holds the ed25519 key type of the test server.
         QVERIFY(readFile(server.KnownHosts()).find("ssh-ed25519") != std::string::npos);
     }
+
+    // "Check" meets a self-signed certificate and offers to trust it: No leaves the field empty,
+    // Yes puts the fingerprint there, and the next Check logs on without a question.
+    void checkTrustsASelfSignedCertificateOnlyWhenTheUserSaysYes() {
+        if (const std::string why = tlsServerUnavailable(); !why.empty())
+            QSKIP(why.c_str());
+        TempDir base;
+        const SelfSigned made = makeSelfSigned(base.path());
+        QVERIFY(!made.fingerprint.isEmpty());
+        FtpTestServer::Options options;
+        options.user = "alice";
+        options.password = "secret";
+        options.home = base.mkdir("home").string();
+        options.tlsCert = made.cert;
+        options.tlsKey = made.key;
+        FtpTestServer server;
+        QVERIFY(server.Start(options, base.path() / "ftp-server.log"));
+        TfrmFtpServer dialog(Mode::Adding, boxes_);
+        dialog.SetServer(Qs(server.Host()), "alice", "secret");
+        choose(dialog, "FTPS (TLS)");
+        auto* certificate = Child<QLineEdit>(dialog, "edtCertificate");
+
+        boxes_.answers = {Answer::No};
+        Press(dialog, "btnCheck");
+        // The first box is a question, not a mere message.
+        QVERIFY(!boxes_.shown.empty());
+        QVERIFY(boxes_.shown[0].buttons != MessageBoxes::Buttons::Ok);
+        QCOMPARE(certificate->text(), QString());
+
+        boxes_.answers = {Answer::Yes};
+        Press(dialog, "btnCheck");
+        QCOMPARE(certificate->text().remove(':').toUpper(), made.fingerprint);
+
+        boxes_.Clear();
+        Press(dialog, "btnCheck");
+        QCOMPARE(boxes_.Texts(), QStringList{"Logged on to " + Qs(server.Host()) + "."});
+    }
 };
 
 FERRISK_UI_TEST(SecureFtpServerDialogTest)
